Most of the detailed VoiceFilter tests look at the low-pass alone. A wrong section gain, feedback sign or limiter shape in another filtering mode could pass unnoticed, because the remaining checks are coarse: response in dB, peak limits, oscillation pitch. Please make the tests hold every filtering mode, from low-pass to phaser, to exact expected behaviour: output sample by sample at low and full resonance, quiet and overdriven, with a moving cutoff. Also cover section gains, feedback amount, decay at half resonance, restart after a mode change, and each mode's turn of the shared denormal offset. The filter itself must not change.

The checks that look closely at VoiceFilter mostly build a `kLowpass` filter. The pair that demonstrates the shared offset is two low-passes, the assertions on `c.k`, `c.w` and `c.norm` at the end of the coefficient test come from one low-pass, and the filter that must fall silent at half resonance is a low-pass too. The mode-change test only enters `kHighpass`. The high-pass, band-pass, all-pass and phaser run different code, so the low-pass results say little about them.

What the other modes do get is loose by nature. The noise test asserts that the output is finite and that the peak stays below 20.0. A section with a slightly wrong gain, or a feedback curve with a wrong constant, could stay well inside that limit. I want a failure to appear at the first sample where a mode departs from its definition, with the mode and sample number in the message.

The central piece is therefore a small second implementation in the test, `ReferenceFilter`, which is run beside the real filter. It treats every section as the same recursion with two input gains: `now` for the current input and `before` for the value carried to the next sample. A low section has `lowGain` in both places, a high section has `highGain` and its negative, and an all-pass has `r` and 1. The band-pass alternates low and high sections, starting with a low one. Four sections in a loop then describe all five modes.

The filter predicts its chain output from the section states with a closed formula. Copying that formula would also copy any mistake in it, so the reference runs the input through a copy of its states and takes what comes out of the fourth section. The prediction is linear in the input, so the two routes must agree apart from rounding and the tiny denormal offset. This also checks indirectly that the input gain used in the prediction matches the sections that follow it.

The feedback curve is written from its shape: `y / 5.0` is clamped to the range from -3 to 3, put through the rational tanh-like expression and scaled by 5. For a predicted output of 10, `m` is 2 and the curve gives 5 * 2 * 31 / 63, about 4.921. For 20, `m` would be 4, is held at 3, and the curve gives exactly 5. The two examples lie on the two sides of the bend at 15, which is why the tests need a quiet and a loud drive.

The feedback amount and `norm` are read from the filter after each sample instead of being derived again in the reference. I considered deriving `norm` there, but then a failure would not tell whether the recursion or the coefficients are at fault. The coefficient test is the better place for it, and it compares `norm` with 1 / (1 + k w) in the modes that subtract their feedback. The band-pass adds its feedback, so that expression does not apply to it; there I check `g`, `h`, `r` and `w`, and the recursion runs with the filter's own `norm`.

The noise for this run moves the base cutoff from 0 towards 17280 in 4410 steps. Each step is about 3.9 index units, so the truncated index changes at every sample and the coefficients are recomputed every time. A fixed cutoff would be simpler, but it would not show a state that is handled wrongly when the coefficients change. The reference looks up the table entry for `LastIndex()`, so both sides always use the same cutoff.

Four settings seem enough: no resonance, half resonance, full resonance at 96000 Hz, and full resonance at 44100 Hz with the noise scaled to 1000. In the loud case I also require that the predicted output has passed 15 at least once. Without that assertion the flat part of the curve could silently drop out of the test if someone lowered the drive later.

The comparison cannot be bit for bit. The filter adds an alternating 1e-13 to its input and states, and the reference deliberately leaves that out. A tolerance of 1e-9 times the drive is far above the offset and ordinary rounding, yet far below any audible or structural error. Full resonance is the case where small differences could persist longest, but the limiter holds the oscillation at a steady size, so I expect them to stay small over 4410 samples.

The offset deserves its own exact check. The present lines only show that two low-passes give unequal results, within 1e-12, when a bypass and an off filter run between them. I set the sign to non-negative first and then read it after each step. After the first filter it must be negative, after bypass and off it must still be negative, and after the second filter it must be non-negative again. The inequality and the 1e-12 bound stay, now for each filtering mode. The high-pass has the largest gains on the offset terms, but at resonance 0.3 its difference is still roughly half of that bound.

The feedback table has gaps that are easy to fill. The high-pass appears only at half resonance and index 14000, and the band-pass only at 8832. By the values already there, full resonance should give 4.1 for a high-pass at 4000 and 4.005 for a band-pass at 14000. The all-pass and the phaser have no resonance scale, so the all-pass at 14000 and the phaser at 4000 should both give 0.999.

For the half-resonance decay I run the same 44100 silent samples in each mode and keep the limit of 1e-9. The all-pass loop loses energy more slowly than the others, since its sections do not attenuate, but a feedback amount near 0.5 still makes it die out long before one second at this cutoff. What remains is of the order of the offset.

The mode-change test becomes a walk through high-pass, band-pass, all-pass, phaser and back to low-pass on one filter. Each step really changes the mode, and a constant input of 0.7 fills the states in between. The seed states 0, 1, 0, -1 and a zero `norm` are asserted every time. The first output must be non-zero and within 1e-12 of the reference, which starts from the same seeds. For the low-pass that output is essentially g * g - 1, so stale states or stale coefficients would show at once.

The noise generator is needed twice now, so I move it into a small helper with the same seed and multiplier. The existing sweep therefore receives the same sequence of +1 and -1 as before, and its checks keep their meaning. The helpers need `std::clamp` and `std::array`, hence two more standard headers, and I include `<cstdint>` for the fixed-width integers. Everything stays inside the tests, and no existing assertion is dropped or given a wider tolerance.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using tarvo::FilterTables;
@@ -42,6 +45,61 @@
     return 10 * std::log10(out / in);
 }
 
+// Full-scale noise: a repeatable sequence of +1 and -1.
+struct Noise {
+    uint32_t seed = 1;
+    double Next() {
+        seed *= 16807u;
+        return static_cast<int32_t>(seed) < 0 ? -1.0 : 1.0;
+    }
+};
+
+// The filter written out as a plain recursion, to check FilterSample against. Every section is
+// b = now * a + s, s = before * a - r * b, and only the two input gains tell the kinds apart. The
+// chain output is predicted by running the input through a copy of the states. The feedback
+// amount and norm are the filter's own; the denormal offset is left out.
+class ReferenceFilter {
+public:
+    explicit ReferenceFilter(int mode) : mode_(mode) {}
+
+    double Sample(double x, const FilterTables::Entry& e, const VoiceFilter::Coefficients& c) {
+        States probe = states_;
+        const double y = RunChain(probe, e, x) * c.norm;
+        reachedLimit_ = reachedLimit_ || std::fabs(y) > 15.0;
+        const double m = std::clamp(y / 5.0, -3.0, 3.0);
+        const double feedback = c.k * 5.0 * m * (27.0 + m * m) / (27.0 + 9.0 * m * m);
+        RunChain(states_, e, mode_ == VoiceFilter::kBandpass ? x + feedback : x - feedback);
+        return mode_ == VoiceFilter::kPhaser ? y + x : y;
+    }
+
+    // Whether the feedback curve has been in its flat part.
+    bool ReachedLimit() const { return reachedLimit_; }
+
+private:
+    using States = std::array<double, 4>;
+
+    double RunChain(States& states, const FilterTables::Entry& e, double a) const {
+        for (int i = 0; i < 4; ++i) {
+            const bool band = mode_ == VoiceFilter::kBandpass;
+            double now = e.r, before = 1.0; // all-pass
+            if (mode_ == VoiceFilter::kLowpass || (band && i % 2 == 0)) {
+                now = before = e.lowGain;
+            } else if (mode_ == VoiceFilter::kHighpass || band) {
+                now = e.highGain;
+                before = -e.highGain;
+            }
+            const double b = now * a + states[i];
+            states[i] = before * a - e.r * b;
+            a = b;
+        }
+        return a;
+    }
+
+    int mode_;
+    States states_ = {0.0, 1.0, 0.0, -1.0};
+    bool reachedLimit_ = false;
+};
+
 } // namespace
 
 // Without resonance each section is a bilinear one-pole at the cutoff (-3 dB there), so the
@@ -80,6 +138,36 @@
     }
 }
 
+// Noise through every mode while the cutoff crosses the range, so the coefficients change at each
+// sample; the loud drive takes the feedback curve into its flat part.
+TEST(VoiceFilter, EveryModeFollowsTheReferenceSampleBySample) {
+    const struct {
+        double resonance, drive, rate;
+    } cases[] = {{0.0, 1, 44100}, {0.5, 1, 44100}, {1.0, 1, 96000}, {1.0, 1000, 44100}};
+    const int n = 4410;
+    for (int mode = VoiceFilter::kLowpass; mode <= VoiceFilter::kPhaser; ++mode) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " resonance " << c.resonance
+                                            << " drive " << c.drive << " rate " << c.rate);
+            const auto tables = FilterTables::ForRate(c.rate);
+            Filter f(mode, c.resonance, 0, c.rate);
+            ReferenceFilter reference(mode);
+            Noise noise;
+            for (int i = 0; i < n; ++i) {
+                f.SetBase(i * (17280.0 / n));
+                const double x = c.drive * noise.Next();
+                const double y = f.FilterSample(x);
+                const double expected =
+                    reference.Sample(x, tables->At(f.LastIndex()), f.CurrentCoefficients());
+                ASSERT_NEAR(y, expected, 1e-9 * c.drive) << "sample " << i;
+            }
+            if (c.drive > 100) {
+                EXPECT_TRUE(reference.ReachedLimit());
+            }
+        }
+    }
+}
+
 TEST(VoiceFilter, OffIsSilentAndBypassIsExactWithoutUsingTheOffset) {
     Filter off(VoiceFilter::kOff, 1, kNote72);
     Filter bypass(VoiceFilter::kBypass, 1, kNote72);
@@ -87,15 +175,22 @@
         EXPECT_EQ(off.FilterSample(x), 0.0);
         EXPECT_EQ(bypass.FilterSample(x), x);
     }
-    // Two identical low-passes called around a bypass: the bypass did not flip the shared
-    // offset, so the second one got the opposite sign and a (slightly) different result.
-    Filter a(VoiceFilter::kLowpass, 0.3, kNote72), b(VoiceFilter::kLowpass, 0.3, kNote72);
-    const double ya = a.FilterSample(0.5);
-    bypass.FilterSample(0.5);
-    off.FilterSample(0.5);
-    const double yb = b.FilterSample(0.5);
-    EXPECT_NE(ya, yb);
-    EXPECT_NEAR(ya, yb, 1e-12);
+    // Two identical filters called around a bypass: the bypass did not flip the shared offset,
+    // so the second one got the opposite sign and a (slightly) different result.
+    for (int mode = VoiceFilter::kLowpass; mode <= VoiceFilter::kPhaser; ++mode) {
+        SCOPED_TRACE(mode);
+        Filter a(mode, 0.3, kNote72), b(mode, 0.3, kNote72);
+        VoiceFilter::SetOffsetNegative(false);
+        const double ya = a.FilterSample(0.5);
+        EXPECT_TRUE(VoiceFilter::OffsetNegative());
+        bypass.FilterSample(0.5);
+        off.FilterSample(0.5);
+        EXPECT_TRUE(VoiceFilter::OffsetNegative());
+        const double yb = b.FilterSample(0.5);
+        EXPECT_FALSE(VoiceFilter::OffsetNegative());
+        EXPECT_NE(ya, yb);
+        EXPECT_NEAR(ya, yb, 1e-12);
+    }
 }
 
 TEST(VoiceFilter, CoefficientsAtA440) {
@@ -117,6 +212,39 @@
     EXPECT_EQ(c.norm, 1.0 / (1.0 + 4.1 * c.w));
 }
 
+TEST(VoiceFilter, EveryModeTakesItsGainsFromTheTableEntry) {
+    using Entry = FilterTables::Entry;
+    const struct {
+        int mode;
+        double Entry::*gain;
+        double Entry::*chain;
+    } cases[] = {
+        {VoiceFilter::kLowpass, &Entry::lowGain, &Entry::chainLow},
+        {VoiceFilter::kHighpass, &Entry::highGain, &Entry::chainHigh},
+        {VoiceFilter::kBandpass, &Entry::lowGain, &Entry::chainBand},
+        {VoiceFilter::kAllpass, &Entry::r, &Entry::chainAllpass},
+        {VoiceFilter::kPhaser, &Entry::r, &Entry::chainAllpass},
+    };
+    const auto tables = FilterTables::ForRate(44100);
+    for (const auto& c : cases) {
+        for (int index : {0, 4000, 8832, 14000, 17280}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << index);
+            Filter f(c.mode, 1.0, index);
+            f.FilterSample(0);
+            const Entry& e = tables->At(index);
+            const VoiceFilter::Coefficients used = f.CurrentCoefficients();
+            EXPECT_EQ(used.g, e.*c.gain);
+            EXPECT_EQ(used.r, e.r);
+            EXPECT_DOUBLE_EQ(used.w, e.*c.chain);
+            if (c.mode == VoiceFilter::kBandpass) {
+                EXPECT_EQ(used.h, e.highGain);
+            } else { // the feedback is subtracted
+                EXPECT_DOUBLE_EQ(used.norm, 1.0 / (1.0 + used.k * used.w));
+            }
+        }
+    }
+}
+
 TEST(VoiceFilter, FeedbackAmountFollowsModeAndResonanceScale) {
     struct Case {
         int mode;
@@ -130,6 +258,10 @@
         {VoiceFilter::kHighpass, 0.5, 14000, 2.0025}, {VoiceFilter::kBandpass, 1.0, 8832, 4.1},
         {VoiceFilter::kAllpass, 1.0, 4000, 0.999}, // no resonance scale
         {VoiceFilter::kPhaser, 0.5, 14000, 0.4995},
+        {VoiceFilter::kHighpass, 1.0, 4000, 4.1},
+        {VoiceFilter::kBandpass, 1.0, 14000, 4.005},
+        {VoiceFilter::kAllpass, 1.0, 14000, 0.999},
+        {VoiceFilter::kPhaser, 1.0, 4000, 0.999},
     };
     for (const Case& c : cases) {
         Filter f(c.mode, c.resonance, c.index);
@@ -193,22 +325,23 @@
         EXPECT_NEAR(upCrossings * 2.0, FrequencyForPitchIndex(index),
                     FrequencyForPitchIndex(index) * 0.02 + 2);
     }
-    Filter damped(VoiceFilter::kLowpass, 0.5, 8832);
-    double last = 0;
-    for (int i = 0; i < 44100; ++i) {
-        last = damped.FilterSample(0.0);
-    }
-    EXPECT_LT(std::fabs(last), 1e-9);
+    for (int mode = VoiceFilter::kLowpass; mode <= VoiceFilter::kPhaser; ++mode) {
+        Filter damped(mode, 0.5, 8832);
+        double last = 0;
+        for (int i = 0; i < 44100; ++i) {
+            last = damped.FilterSample(0.0);
+        }
+        EXPECT_LT(std::fabs(last), 1e-9) << mode;
+    }
 
     // Full-scale noise through every mode at full resonance while the cutoff sweeps the range.
     for (int mode = VoiceFilter::kLowpass; mode <= VoiceFilter::kPhaser; ++mode) {
         Filter f(mode, 1.0, 0);
-        uint32_t seed = 1;
+        Noise noise;
         double peak = 0;
         for (int i = 0; i < 4 * 44100; ++i) {
-            seed *= 16807u;
             f.SetBase((i % 44100) * (17280.0 / 44100));
-            const double y = f.FilterSample(static_cast<int32_t>(seed) < 0 ? -1.0 : 1.0);
+            const double y = f.FilterSample(noise.Next());
             ASSERT_TRUE(std::isfinite(y)) << mode;
             peak = std::fmax(peak, std::fabs(y));
         }
@@ -243,13 +376,25 @@
     }
     EXPECT_EQ(f.SampleRate(), 48000.0);
 
-    f.SetMode(VoiceFilter::kHighpass);
-    EXPECT_EQ(f.State(0), 0.0);
-    EXPECT_EQ(f.State(1), 1.0);
-    EXPECT_EQ(f.State(2), 0.0);
-    EXPECT_EQ(f.State(3), -1.0);
-    EXPECT_EQ(f.CurrentCoefficients().norm, 0.0);
-    EXPECT_NE(f.FilterSample(0.0), 0.0); // the transient of the seed states
+    const auto tables = FilterTables::ForRate(48000);
+    for (int mode : {VoiceFilter::kHighpass, VoiceFilter::kBandpass, VoiceFilter::kAllpass,
+                     VoiceFilter::kPhaser, VoiceFilter::kLowpass}) {
+        SCOPED_TRACE(mode);
+        f.SetMode(mode);
+        EXPECT_EQ(f.State(0), 0.0);
+        EXPECT_EQ(f.State(1), 1.0);
+        EXPECT_EQ(f.State(2), 0.0);
+        EXPECT_EQ(f.State(3), -1.0);
+        EXPECT_EQ(f.CurrentCoefficients().norm, 0.0);
+        const double first = f.FilterSample(0.0);
+        EXPECT_NE(first, 0.0); // the transient of the seed states
+        ReferenceFilter reference(mode);
+        EXPECT_NEAR(first, reference.Sample(0.0, tables->At(8832), f.CurrentCoefficients()),
+                    1e-12);
+        for (int i = 0; i < 1000; ++i) {
+            f.FilterSample(0.7); // fill the states before the next change
+        }
+    }
 }
 
 TEST(VoiceFilter, InstancesAtDifferentRatesKeepTheirOwnTables) {
